The tests for extra bodies and program element files leave much of the orbit unchecked. The position checks for extra bodies use circular orbits in the ecliptic, with at most a linear term, so a mistake in the eccentricity, inclination, perihelion or higher powers of time would pass. The asteroid test never compares the heliocentric distance with the orbit written in its file. Please cover these cases, and check that a parsed extra-bodies file places its body correctly. The two tests that assemble element files byte by byte should state the orbit in readable units instead. Existing checks must stay.

The starting point is what `TimeArgumentAndGeocentricOrbits` can detect. Its body has `C0[1]` 1.0, `C0[6]` 30.0 and `C1[6]` 100.0, and everything else in the four coefficient arrays is 0. That proves how the time argument is chosen and that the mean anomaly reaches the longitude. It says nothing about the other elements or about `C2` and `C3`, and the check reads only `Longitude`.

A concrete mistake shows the gap. Suppose the calculation ignored the perihelion. With the present body the perihelion is 0, so the longitude at `T` 1.0 for epoch 2010 is 30 degrees with or without the mistake. With a perihelion of 40 degrees the right answer is 70, and the mistake would still give 30. The same holds for a dropped square or cube term, because those coefficients are 0 in the present test.

I want expected values that can be checked by hand, so the new cases keep the same simple orbit and change one element at a time. The epoch stays at 2010, because the present rows already establish the time argument for it: `T` 1.0 gives 0 and `T` 1.1 gives 0.01. A square coefficient of 20000 on the mean anomaly then contributes 2 degrees, so 30 + 1 + 2 is 33. A cube coefficient of 3e6 contributes 3 degrees, which makes 34.

I avoid epoch 2000 for the polynomial cases. The present rows for that epoch all use `T` 1.0, where the argument is 0 whichever unit applies. The comment says centuries from the epoch up to 2000, but I would rather build on a row that already proves its unit than on my reading of that comment.

For the inclination, a tilt of 30 degrees at a mean anomaly of 30 degrees is a good case because both coordinates move. The tangent of the longitude is cos 30 times tan 30, which is one half, so the longitude is 26.5650511771 degrees. The sine of the latitude is one half times one half, so the latitude is 14.4775121859 degrees. This is also the case that gives a nonzero latitude, and the remaining rows check that the latitude stays 0.

The eccentricity has no such neat answer, so I compare it with `TwoBodyState`, which the Kepler test exercises directly. For eccentricity 0.2 and mean anomaly 30 degrees, the longitude is roughly 44.4 degrees and the distance roughly 0.84 AU, against 30 degrees and 1 AU on the circle. The extra-body calculation probably uses the same solver, so this case checks that the element arrives in the right place with the right unit, rather than checking the solver a second time.

I leave the node out of the new cases. Whether the stored perihelion is counted from the node or from the equinox would decide the expected longitude, and I would have to check the calculation before fixing a number. With the node at 0, both readings give the same perihelion result, so the 40 degree case is safe.

On the asteroid side, the geocentric test adds the Sun's vector to the heliocentric result and compares that with the geocentric longitude. Both sides start from the same heliocentric position, so a wrong radius could shift both of them together. The file describes an orbit with eccentricity 0.2, a daily motion of 0.55987 degrees and a semi-major axis of 1.458 AU, and nothing compares `helio[1]` with that orbit.

All angles in the record are 0, so the body stands at perihelion on the day of record 0. Twenty days later its mean anomaly is about 11.2 degrees and its radius about 1.175 AU. If the eccentricity were ignored, the radius would be 1.458 AU. I compare the distance and not the longitude, because the longitude may include precession from the equinox of the elements, while the radius does not depend on it. A tolerance of 1e-4 AU is fine enough to tell these apart.

To write that comparison, the test needs the orbit as numbers, and today it exists only as scaled integers such as `put32(56 + 20, 55987000)`. The block test is harder still to read, since it spells Julian day 2451545.0 as four separate bytes. I therefore want one small description of an element file with a name, a start day and three elements, which produces the bytes itself. Both tests use it, and the radius check reads its numbers from the same place the file does.

The scales follow from the present values: 20000000 stands for 0.2 and 55987000 for 0.55987, so both use 1e8, while 14580000 stands for 1.458 and uses 1e7. The start day is stored times ten, so 2451545.0 becomes 24515450. Since a product like 0.55987 times 1e8 need not be exact in a `double`, I round with `std::lround` instead of truncating. The block test's semi-major axis of 256e-7 AU comes out as 256, which is the value its single byte sets today.

I considered one shared helper for the asteroid calls as well, but those calls are short and their vectors make the 1-based tables visible, so they stay. The extra-body calls are different, because the rows of the time test, the new element cases and the parser test all need one body at one moment. That helper keeps the starting longitude of -5, because the last time row relies on an untouched entry to show that a heliocentric chart leaves an orbit about the Earth alone.

The Gaussian motion test does not go through this helper. It passes an empty vector of positions, so it also shows that the calculation makes room for its result. Routing it through a helper with a ready-made vector would quietly lose that check.

The parser test checks the count, the name and the equinox, but not the elements it read. The good file gives the mean anomaly a rate of 36000, so I check that `C1[6]` holds it and then place the parsed body at `T` 0.001. That is a thousandth of a century after epoch 1900, which gives 36 degrees. If the parser stored a rate in the wrong row or column, the first check would fail, and the second ties the file to an actual position.

@@ -4,6 +4,9 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "halcyra/calc/asteroids.h"
 #include "halcyra/calc/calc_test_fixture.h"
@@ -13,6 +16,48 @@
 
 namespace hy {
 namespace {
+
+// An element file of kind "E": a header of 56 bytes and one record of 28, whose angles are all 0.
+struct ElementFile {
+  std::string name;
+  double start = 2451545.0;    // Julian day of record 0
+  double e = 0, n = 0, a = 0;  // n in degrees a day, a in AU
+
+  std::string Bytes() const {
+    std::string bytes(56 + 28, '\0');
+    auto put32 = [&bytes](std::size_t at, double v) {
+      const auto bits = static_cast<std::uint32_t>(std::lround(v));
+      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    };
+    bytes.replace(4, name.size(), name);
+    bytes[22] = static_cast<char>(100);  // step 100 days
+    put32(24, start * 10);
+    bytes[32] = 'E';
+    put32(56 + 16, e * 1e8);
+    put32(56 + 20, n * 1e8);
+    put32(56 + 24, a * 1e7);
+    return bytes;
+  }
+};
+
+// A circular orbit of 1 AU in the ecliptic, its mean anomaly 30 degrees plus 100 a time unit.
+ExtraBodyRecord CircularBody(double epoch) {
+  ExtraBodyRecord body;
+  body.Epoch = body.Equinox = epoch;
+  body.C0[1] = 1.0;
+  body.C0[6] = 30.0;
+  body.C1[6] = 100.0;
+  return body;
+}
+
+// The position of one extra body; a Longitude of -5 means that the entry was left untouched.
+BodyPosition PlaceExtraBody(const ExtraBodyRecord& body, double T, int coordinates) {
+  std::vector<ExtraBodyRecord> bodies{ExtraBodyRecord{}, body};
+  std::vector<BodyPosition> positions(2);
+  positions[1].Longitude = -5.0;
+  CalcExtraBodyPositions(T, 0.0, coordinates, 1, bodies, positions, 1);
+  return positions[1];
+}
 
 class ElementTest : public test::CalcTest {
  protected:
@@ -21,6 +66,11 @@
     ResetChartTable();
     ResetElementState();
     ResetAsteroids();
+  }
+  // Writes the file below a test folder and makes that folder the asteroid folder.
+  void WriteElementFile(const std::string& relative, const ElementFile& file) {
+    WriteFile("ast/" + relative, file.Bytes());
+    SetFolderPath(kFolderAsteroids, home() + "/ast/");
   }
 };
 
@@ -57,20 +107,9 @@
 }
 
 TEST_F(ElementTest, GeocentricAfterHeliocentricUsesTheSunOfTheMoment) {
-  // An element file of kind "E" for asteroid 433, written for the test.
-  std::string bytes(56 + 28, '\0');
-  auto put32 = [&bytes](std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
-  bytes.replace(4, 4, "Eros");
-  bytes[22] = static_cast<char>(100);  // step 100 days
-  put32(24, 24515450);                 // record 0 at JD 2451545.0
-  bytes[32] = 'E';
-  put32(56 + 16, 20000000);   // e 0.2
-  put32(56 + 20, 55987000);   // n 0.55987 deg/day
-  put32(56 + 24, 14580000);   // a 1.458 AU
-  WriteFile("ast/N0043319.ELM", bytes);
-  SetFolderPath(kFolderAsteroids, home() + "/ast/");
+  // An element file for asteroid 433, written for the test.
+  const ElementFile eros{"Eros", 2451545.0, 0.2, 0.55987, 1.458};
+  WriteElementFile("N0043319.ELM", eros);
   auto slot = NewSlot();
   ChartTable(1) = *slot;
   std::vector<std::string> numbers{"", "433"}, names{"", ""};
@@ -79,6 +118,11 @@
   ElementAsteroidPosition(1, jd, 0.0, 2, numbers, names, helio, 1);
   ASSERT_GE(helio[1].Longitude, 0);
   EXPECT_EQ(names[1], "Eros");
+  // The distance is the orbit's radius 20 days after the perihelion at record 0.
+  const double n = eros.n * M_PI / 180;
+  StateVector orbit{};
+  ASSERT_TRUE(TwoBodyState(n * 20, 0, 0, 0, eros.e, n, eros.a, orbit));
+  EXPECT_NEAR(helio[1].Distance, std::hypot(orbit[0], orbit[1]), 1e-4);
   ElementAsteroidPosition(1, jd, 0.0, 1, numbers, names, geo, 1);
   ASSERT_GE(geo[1].Longitude, 0);
   // Geocentric = heliocentric + the Sun's geocentric vector at jd (the library's Sun).
@@ -97,10 +141,7 @@
   // A circular orbit of 1 AU in the ecliptic: the heliocentric longitude is the mean anomaly,
   // 30 degrees at the epoch plus 100 degrees a time unit (centuries from the epoch up to 2000,
   // millennia from 2000 after it).
-  ExtraBodyRecord body;
-  body.C0[1] = 1.0;
-  body.C0[6] = 30.0;
-  body.C1[6] = 100.0;
+  ExtraBodyRecord body = CircularBody(2000);
   struct Row { double epoch, T; int coordinates, geocentric_orbit; double longitude; };
   const Row rows[] = {
       {2010, 1.0, 2, 0, 30.0},  // millennia from 2000, not from the epoch
@@ -113,29 +154,48 @@
   for (const Row& row : rows) {
     body.Epoch = body.Equinox = row.epoch;
     body.GeocentricOrbit = row.geocentric_orbit;
-    std::vector<ExtraBodyRecord> bodies{ExtraBodyRecord{}, body};
-    std::vector<BodyPosition> positions(2);
-    positions[1].Longitude = -5.0;
-    CalcExtraBodyPositions(row.T, 0.0, row.coordinates, 1, bodies, positions, 1);
-    EXPECT_NEAR(positions[1].Longitude, row.longitude, 1e-6) << row.epoch << " " << row.T << " " << row.coordinates;
-  }
+    const BodyPosition position = PlaceExtraBody(body, row.T, row.coordinates);
+    EXPECT_NEAR(position.Longitude, row.longitude, 1e-6) << row.epoch << " " << row.T << " " << row.coordinates;
+  }
+}
+
+TEST_F(ElementTest, OrbitalElementsPlaceTheBody) {
+  // One element of the circular orbit changed at a time, numbered as in the file: 3 i, 4 peri, 6 M.
+  // The time argument of epoch 2010 is 0 at T 1.0 and 0.01 at T 1.1.
+  struct Row { int element; double c0, c1, c2, c3, T, longitude, latitude; };
+  const Row rows[] = {
+      {4, 40, 0, 0, 0, 1.0, 70.0, 0.0},
+      {4, 40, 500, 0, 0, 1.1, 76.0, 0.0},
+      {6, 30, 100, 20000, 0, 1.1, 33.0, 0.0},
+      {6, 30, 100, 0, 3e6, 1.1, 34.0, 0.0},
+      {3, 30, 0, 0, 0, 1.0, 26.5650511771, 14.4775121859},  // atan(1/2), asin(1/4)
+  };
+  for (const Row& row : rows) {
+    ExtraBodyRecord body = CircularBody(2010);
+    body.C0[row.element] = row.c0;
+    body.C1[row.element] = row.c1;
+    body.C2[row.element] = row.c2;
+    body.C3[row.element] = row.c3;
+    const BodyPosition position = PlaceExtraBody(body, row.T, 2);
+    EXPECT_NEAR(position.Longitude, row.longitude, 1e-6) << row.element << " " << row.T;
+    EXPECT_NEAR(position.Latitude, row.latitude, 1e-6) << row.element << " " << row.T;
+  }
+  // An eccentric orbit agrees with the two-body solution.
+  ExtraBodyRecord eccentric = CircularBody(2010);
+  eccentric.C0[2] = 0.2;
+  StateVector s{};
+  ASSERT_TRUE(TwoBodyState(M_PI / 6, 0, 0, 0, 0.2, 0.01, 1.0, s));
+  const BodyPosition position = PlaceExtraBody(eccentric, 1.0, 2);
+  EXPECT_NEAR(position.Longitude, std::atan2(s[1], s[0]) * 180 / M_PI, 1e-6);
+  EXPECT_NEAR(position.Distance, std::hypot(s[0], s[1]), 1e-8);
 }
 
 TEST_F(ElementTest, CenturyCodesAndTheBlockSubfolder) {
   EXPECT_EQ(ElementCenturyCode(JulianCenturies1900(JulianDayAt0h(1, 7, 1850))), "17");
   EXPECT_EQ(ElementCenturyCode(JulianCenturies1900(JulianDayAt0h(1, 7, 2020))), "19");
   // Asteroid 1234 not in the asteroid folder: found in the century folder's block of 500.
-  std::string bytes(56 + 28, '\0');
-  bytes.replace(4, 5, "Block");
-  bytes[22] = static_cast<char>(100);
-  bytes[24] = static_cast<char>(0x7A);  // record 0 at JD 2451545.0 (24515450 = 0x0176137A)
-  bytes[25] = static_cast<char>(0x13);
-  bytes[26] = static_cast<char>(0x76);
-  bytes[27] = static_cast<char>(0x01);
-  bytes[32] = 'E';
-  bytes[56 + 24 + 1] = 1;  // a: 256e-7 AU, enough for a position
-  WriteFile("ast/C19/N01000/N0123419.ELM", bytes);
-  SetFolderPath(kFolderAsteroids, home() + "/ast/");
+  const ElementFile block{"Block", 2451545.0, 0, 0, 256e-7};  // a tiny orbit, enough for a position
+  WriteElementFile("C19/N01000/N0123419.ELM", block);
   ChartTable(1) = ChartSlot{};
   std::vector<std::string> numbers{"", "1234"}, names{"", ""};
   std::vector<BodyPosition> positions(2);
@@ -154,6 +214,9 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(bodies[1].Name, "Vulcanus            ");
   EXPECT_DOUBLE_EQ(bodies[1].Equinox, 1900);
+  EXPECT_DOUBLE_EQ(bodies[1].C1[6], 36000);
+  // A thousandth of a century after the epoch the body has moved 36 degrees.
+  EXPECT_NEAR(PlaceExtraBody(bodies[1], 0.001, 2).Longitude, 36.0, 1e-6);
   std::string bad = good;
   bad.replace(bad.find("a,1"), 3, "a,x");
   count = 7;
